The HTTPS tests cover a renewed certificate and one renewal that is refused, but they never give the receiver a certificate file that is missing, empty or cut short, or a key file that is missing or empty. A renewal that goes wrong half way can leave exactly such files behind. Please cover these five states both when the certificate is first loaded and when it is reloaded under a running listener. A refusal must give a reason, the certificate in use must keep serving, and a good renewal afterwards must still be accepted.

The file's opening comment lists what it covers: routes and webhooks over TLS, clients that do not speak TLS or do not trust the server, and a certificate renewed while the listener runs. The renewal test ends with one failed reload, after which the server still presents "second" and answers 200. That is the right property to check, but it is checked for a single kind of failure. Files that are absent, empty or truncated are not among the cases.

The gap matters because of what tls_certificate promises. Its load() returns an empty pointer, with the reason in the error string, when the files cannot be read or the key is not the certificate's. Its reload() returns false with a reason, and a failed reload keeps the current certificate. Unreadable files are therefore part of the contract, and a regression there would either stop HTTPS on a running receiver or let it start without a usable certificate.

I want the same set of bad states to go through both entry points. If each test carried its own list, the two lists would drift apart, so I put them in one table, unusable_files. Each row has a name for SCOPED_TRACE and a spoil function that turns a whole pair of files into the bad state. The rows are a missing certificate, an empty certificate, a certificate cut to half its length, a missing key and an empty key. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each spoil function returns a bool, and the tests assert it together with make_server(). Without that, a std::remove that failed would leave a valid pair on disk, and the test would then blame the program for accepting it. For the same reason the small overwrite() helper closes the stream before it looks at the state, because a buffered write may only fail on the flush. It opens the file in truncating mode, so writing an empty string really leaves an empty file.

I considered generating one pair and restoring its bytes after every case, which would run openssl less often. I prefer a fresh pair per case, because in the reload test the new files carry the common name "second" while the listener serves "first". When the key is missing, for example, the certificate on disk is perfectly valid and new. If a reload put that certificate in use before it noticed the missing key, the next client would see "second" or fail its handshake, and either result breaks the expectation. Restored bytes with the old name would hide the first of these. The price is one more key generation per case, which seems acceptable for five rows.

Take the certificate cut short. Half of a PEM file has its opening line but no closing line, so no certificate can be parsed from it. Today no check here says what happens with such a file. With the new tests, load() on it must return nullptr and leave a non-empty error. On the running listener, reload() must return false with a non-empty error, and a request to "/r" must then report server_name "first" and status 200.

For the missing key file, the certificate half of the pair is good and only the key cannot be opened. The expected results are the same: nullptr from load(), false from reload(), a reason in both cases, and "first" with 200 for the next client. Because error is declared inside the loop, a text from an earlier row cannot satisfy the check for a later one.

I only require that the reason is not empty. The interface promises a reason but does not say that it quotes a particular path for each of these failures. Expecting a file name or an OpenSSL message would tie the tests to wording that may differ between library versions.

The reload test has one more step after the loop. It makes an intact pair named "second", expects reload() to succeed, and expects the next connection to present "second". An operator who repairs a failed renewal depends on this, and it shows that five refusals in a row leave the object able to take a good pair. It also guards against a reload() that simply refuses everything, which the loop alone would not notice.

The existing renewal test stays as it is, so its checks remain in force, and the new cases stand in two tests of their own. The load test calls tls_certificate::load() directly and needs no request, since there is no earlier certificate to fall back on. The opening comment has to mention certificate and key files that cannot be used, because it serves as the summary of the file. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of load() and reload().

@@ -1,7 +1,7 @@
 // HTTPS on the --http port with certificates of a CA the test makes with
 // the openssl program: routes and webhooks over TLS, clients that do not
-// speak it or do not trust the server, and a certificate renewed while the
-// listener runs.
+// speak it or do not trust the server, a certificate renewed while the
+// listener runs, and certificate or key files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -38,6 +38,14 @@
 // reported zero, which the shell gives for a command that exited with status zero.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Replaces what the file holds with `bytes`; false when they could not be written.
+bool overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
 // A CA of its own in `dir`, and server certificates for 127.0.0.1 that it
 // signs: server.pem and server.key, replaced at each make_server().
 class test_ca {
@@ -71,6 +79,23 @@
 
  private:
   std::string dir_, name_;
+};
+
+// Ways a renewal can leave server.pem or server.key unusable. Each `spoil` starts from the whole
+// pair that make_server() wrote, and returns true once the files are as its name says.
+const struct {
+  const char* name;
+  bool (*spoil)(const test_ca& ca);
+} unusable_files[] = {
+    {"no certificate file", [](const test_ca& ca) { return std::remove(ca.certificate().c_str()) == 0; }},
+    {"an empty certificate file", [](const test_ca& ca) { return overwrite(ca.certificate(), {}); }},
+    {"a certificate cut short",
+     [](const test_ca& ca) {
+       const std::string whole = read_file(ca.certificate());
+       return overwrite(ca.certificate(), whole.substr(0, whole.size() / 2));
+     }},
+    {"no key file", [](const test_ca& ca) { return std::remove(ca.key().c_str()) == 0; }},
+    {"an empty key file", [](const test_ca& ca) { return overwrite(ca.key(), {}); }},
 };
 
 // Each field keeps its default past the step that failed. handshake false with status 0 means the
@@ -241,6 +266,17 @@
   EXPECT_EQ(tls_request(port, ca_.path(".pem"), http::verb::get, "/r").status, 200);
 }
 
+// At the first load there is no earlier certificate to go on with, so load() gives none.
+TEST_F(Tls, LoadRefusesFilesThatCannotBeUsed) {
+  for (const auto& c : unusable_files) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ca_.make_server("second") && c.spoil(ca_));
+    std::string error;
+    EXPECT_EQ(tls_certificate::load(ca_.certificate(), ca_.key(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(Tls, ARenewedCertificateServesTheConnectionsThatFollow) {
   const unsigned short port = listener_->port();
   // Overwrites server.pem and server.key with a certificate whose CN is "second", signed by the
@@ -263,5 +299,25 @@
   EXPECT_EQ(after.status, 200);
 }
 
+TEST_F(Tls, ARenewalThatCannotBeUsedKeepsTheCertificateInUse) {
+  const unsigned short port = listener_->port();
+  for (const auto& c : unusable_files) {
+    SCOPED_TRACE(c.name);
+    // The spoiled pair is named "second", so a certificate taken from it would show.
+    ASSERT_TRUE(ca_.make_server("second") && c.spoil(ca_));
+    std::string error;
+    EXPECT_FALSE(certificate_->reload(&error));
+    EXPECT_FALSE(error.empty());
+    const tls_answer answer = tls_request(port, ca_.path(".pem"), http::verb::get, "/r");
+    EXPECT_EQ(answer.server_name, "first");
+    EXPECT_EQ(answer.status, 200);
+  }
+  // After the refusals a whole pair is still taken.
+  ASSERT_TRUE(ca_.make_server("second"));
+  std::string error;
+  ASSERT_TRUE(certificate_->reload(&error)) << error;
+  EXPECT_EQ(tls_request(port, ca_.path(".pem"), http::verb::get, "/r").server_name, "second");
+}
+
 }  // namespace
 }  // namespace kaldo::tool::serve
